The check that pelvanor-render produces the same composite as the program covers a single setting: one photo stored upright, with the guide line and the sector both shown and the sector running from the larger angle to the smaller. A difference that appears only when a line is left out would go unnoticed. Please hold the two to the same pixels and Description text also with neither line, with the guide line alone, with the sector alone in both angle orders, and for a photo stored turned. The present combination must stay covered, and a failure should say which case broke.

The test sameCompositeAsTheProgramSaves does the most important work here: it drives a TFormMain, saves through the scripted chooser, runs pelvanor-render with matching options, and compares both the pixels and the Description text. It does so for exactly one state of the gauge, though. The offset is 0.1 and -0.05, the size is 20, the guide line is at 30, the sector runs from 75 to 20, and the photo is kPhoto at 600 by 400.

That one state has everything switched on. Both GuiaMostrar and SectorMostrar are checked, and the command line carries both --guide and --sector. The comparison therefore never asks what the renderer does when an option is absent. In the form, absence is an unchecked box. On the command line, it is an option that is not given. These are two different ways of saying the same thing, and nothing in this test ties them together.

The sector has a second blind spot. In the present lines SectorGrados receives the fixed text "55", because 75 - 20 is 55. With the larger angle first, a plain signed difference and an absolute one give the same number. The overlay is documented to read out the sector width as |start - end|, so a sector from 20 to 75 must also give 55, while a signed subtraction would give -55. Only the reversed order tells the two apart.

The photo is the third thing that never varies. A photo stored turned has to be set upright in the same direction by both programs. Checking the size of the output alone cannot establish that, because a quarter turn either way turns 200 by 100 into 100 by 200. Comparing with the composite the form saves does establish it, since a wrong direction in one of the two moves the photo's pixels.

The natural shape for this is a data table, which Qt Test runs one row at a time, naming the row when it fails. Copying the test body for each state would repeat the language switching, the chooser, the sink and the wait for the background save, and the copies would drift apart. A loop inside one test function would stop at the first failing state and hide the others. With rows, each state gets its own form, its own folder and its own result.

Each row needs to say one thing once and have it reach both sides. I therefore put the gauge's state into a small struct, GaugeOptions, with the offset, the size, an optional guide angle and an optional pair of sector angles. Two functions read it: setControls puts it on the form, and optionsFor turns it into command-line arguments. Today the same numbers are written out twice, once as setValue calls and once as strings, and with six rows that duplication would invite a row that compares two different states.

Using std::optional for the lines matters more than it may seem. A boolean next to an angle would let a row carry an angle that is not shown, and each side would then have to decide what to do with it. With an empty optional, setControls unchecks the box and leaves the angle field alone, and optionsFor leaves the option out. I uncheck the box explicitly rather than rely on the form's initial state, so that the row decides what is shown.

I take the guide-only row as the first example. Under the present lines that state cannot occur at all, because both boxes are always checked and the argument list is fixed. Under the new lines the row holds offset 0.25 and 0.1, size 10 and guide 120. The form gets GuiaMostrar checked with 120 in GuiaGrados, and SectorMostrar unchecked. The renderer gets --offset 0.25,0.1 --size 10 --guide 120, with no --sector. If the renderer drew a sector by default, or the form kept one, the pixels would differ.

The reversed sector is the second example. The row holds a sector from 20 to 75, so SectorIniGrados becomes 20, SectorFinGrados becomes 75, and the label is set to qAbs(20 - 75), which is 55. The renderer is given --sector 20,75 and works out its own width. For the existing order, 75 and 20, the same expression gives 55 again, so the state tested today keeps the label it has now.

The offsets deserve a little care, because the form stores them as float while the options are text. The struct keeps them as double; setControls converts with float(), which gives the same values as the present literals 0.1f and -0.05f. QString::number writes 0.1 and -0.05, so the existing combination produces the same --offset 0.1,-0.05 as before. I keep the first offset in every row at zero or above, so that no row also tests how an option value beginning with a minus sign is parsed, which is a separate question.

Some things stay fixed on purpose. The left eye, the reference text and English are the same in all rows, because they are independent of which lines are drawn, and the switch to Spanish after btnImagenSaveClick still proves that the labels are looked up when the save begins. I always pass --offset and --size, even at 0,0 and 10, so the rows do not depend on the renderer's defaults for them. The two lines are the exception, since leaving them out is the point.

The expected size becomes a column, since the turned photo comes out at 100 by 200 and not at 600 by 400. The check on the renderer's image therefore stays as strict as it is today. It also guards the pixel comparison: if both files failed to load, two null images would compare equal, but a null image does not have the row's size.

A struct in a test column has to be known to Qt's metatype system, so GaugeOptions is declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class uses it. I include <optional> directly, because the file now uses it by name. For the controls in setControls I use requireChild from the test support header in place of a bare findChild, so that renaming one of them ends the test with its name instead of a null dereference.

What the table should pin down is agreement, not appearance: no row states what a composite looks like, only that the two programs produce the same one. I expect all six rows to pass, because both sides probably go through the same composite code, but that still has to be confirmed by running them. The cost is one more form and one more child process per added row, which seems a fair price for covering the states in which an option is missing.

@@ -6,20 +6,36 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <optional>
 
 namespace {
 
 // Runs the command-line renderer as a child process and holds it to the same results as the
 // interactive form. Run gathers one run's exit code and its two output streams; render() starts
 // the binary in a given folder and returns a default Run, whose exit code of -1 matches no
-// expected code, when the process times out or crashes. The first test sets the form's controls,
-// saves through a scripted chooser and then renders with matching options, comparing pixels and
-// the Description text. The failure table pairs arguments with exit code 1 for file problems or 2
+// expected code, when the process times out or crashes. For each row of its table the first test
+// sets the form's controls, saves through a scripted chooser and then renders with matching
+// options, comparing pixels and the Description text.
+// The failure table pairs arguments with exit code 1 for file problems or 2
 // for usage errors, and each case must print a prefixed message, nothing on standard output and no
 // file.
 struct Run {
     int exitCode = -1;
     QString out, err;
+};
+
+struct SectorAngles {
+    int start = 0, end = 0;
+};
+
+// One state of the gauge, given to the form's controls and to the command line alike. A line
+// without a value is not shown: its box is unchecked and its option left out.
+struct GaugeOptions {
+    double offsetX = 0, offsetY = 0;
+    int size = 10;
+    std::optional<int> guide;
+    std::optional<SectorAngles> sector;
 };
 
 // Runs pelvanor-render inside the given folder, so relative output names land there.
@@ -42,13 +58,65 @@
 
 const QString kPhoto = testData("eye_600x400.jpg");
 
+void setControls(TFormMain& form, const GaugeOptions& gauge) {
+    form.CentreOffsetX = float(gauge.offsetX);
+    form.CentreOffsetY = float(gauge.offsetY);
+    requireChild<QSlider>(&form, "tbRadio")->setValue(gauge.size);
+    requireChild<QCheckBox>(&form, "GuiaMostrar")->setChecked(gauge.guide.has_value());
+    if (gauge.guide)
+        requireChild<QSpinBox>(&form, "GuiaGrados")->setValue(*gauge.guide);
+    requireChild<QCheckBox>(&form, "SectorMostrar")->setChecked(gauge.sector.has_value());
+    if (gauge.sector) {
+        const int start = gauge.sector->start, end = gauge.sector->end;
+        requireChild<QSpinBox>(&form, "SectorIniGrados")->setValue(start);
+        requireChild<QSpinBox>(&form, "SectorFinGrados")->setValue(end);
+        // The width as the overlay shows it, the same whichever angle is the larger.
+        requireChild<QLabel>(&form, "SectorGrados")->setText(QString::number(qAbs(start - end)));
+    }
+}
+
+// The command-line options for the state that setControls() gives the form.
+QStringList optionsFor(const GaugeOptions& gauge) {
+    QStringList args{"--offset", QString::number(gauge.offsetX) + "," + QString::number(gauge.offsetY),
+                     "--size", QString::number(gauge.size)};
+    if (gauge.guide)
+        args << "--guide" << QString::number(*gauge.guide);
+    if (gauge.sector)
+        args << "--sector" << QString("%1,%2").arg(gauge.sector->start).arg(gauge.sector->end);
+    return args;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GaugeOptions) // for the table's column
 
 class TestRender : public QObject {
     Q_OBJECT
 private slots:
+    void sameCompositeAsTheProgramSaves_data() {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<GaugeOptions>("gauge");
+        const QSize upright(600, 400);
+        QTest::newRow("guide and sector")
+            << kPhoto << upright << GaugeOptions{0.1, -0.05, 20, 30, SectorAngles{75, 20}};
+        QTest::newRow("neither line")
+            << kPhoto << upright << GaugeOptions{0, 0, 10, std::nullopt, std::nullopt};
+        QTest::newRow("guide alone")
+            << kPhoto << upright << GaugeOptions{0.25, 0.1, 10, 120, std::nullopt};
+        QTest::newRow("sector alone")
+            << kPhoto << upright << GaugeOptions{0.1, -0.05, 20, std::nullopt, SectorAngles{75, 20}};
+        QTest::newRow("sector from the smaller angle")
+            << kPhoto << upright << GaugeOptions{0.1, -0.05, 20, std::nullopt, SectorAngles{20, 75}};
+        // Stored 200 x 100: a turn the wrong way gives the same size but other pixels.
+        QTest::newRow("photo stored turned") << testData("exif_rotated.jpg") << QSize(100, 200)
+                                             << GaugeOptions{0.1, -0.05, 20, 30, SectorAngles{75, 20}};
+    }
     // In English, so that both translate the eye label alike.
     void sameCompositeAsTheProgramSaves() {
+        QFETCH(QString, photo);
+        QFETCH(QSize, size);
+        QFETCH(GaugeOptions, gauge);
         // The catalogue is loaded from the build folder before a language is chosen, so the eye
         // label can be translated.
         i18n::initCatalogue(PELVANOR_BIN_DIR);
@@ -59,19 +127,8 @@
         RecordingSink sink;
         form.setFileChooser(&chooser);
         form.setMessageSink(&sink);
-        QVERIFY(form.openPhotoFile(kPhoto));
-        // The offset is set on the form's fields directly, matching the later option --offset
-        // 0.1,-0.05.
-        form.CentreOffsetX = 0.1f;
-        form.CentreOffsetY = -0.05f;
-        form.findChild<QSlider*>("tbRadio")->setValue(20);
-        form.findChild<QCheckBox*>("GuiaMostrar")->setChecked(true);
-        form.findChild<QSpinBox*>("GuiaGrados")->setValue(30);
-        form.findChild<QCheckBox*>("SectorMostrar")->setChecked(true);
-        form.findChild<QSpinBox*>("SectorIniGrados")->setValue(75);
-        // From 75 to 20 degrees the sector spans 75 - 20 = 55, the value put into the label below.
-        form.findChild<QSpinBox*>("SectorFinGrados")->setValue(20);
-        form.findChild<QLabel*>("SectorGrados")->setText("55"); // as the overlay shows it
+        QVERIFY(form.openPhotoFile(photo));
+        setControls(form, gauge);
         form.findChild<QRadioButton*>("rbOI")->setChecked(true);
         form.findChild<QLineEdit*>("Referencia")->setText("Paciente 7");
         // The scripted chooser answers the save dialog with this path, so no dialog is shown.
@@ -83,17 +140,17 @@
         QVERIFY(form.waitUntilIdle());
         QVERIFY(sink.messages.isEmpty());
 
-        // Each option mirrors a control set above: the slider's 20 as --size, the guide's 30, the
-        // sector's 75,20, rbOI as oi, and the reference text, with English as on the form's side.
-        const Run run = render({"--offset", "0.1,-0.05", "--size", "20", "--guide", "30", "--sector", "75,20",
-                                "--eye", "oi", "--reference", "Paciente 7", "--lang", "en", kPhoto, cli},
-                               dir);
+        // The options mirror the controls set above: the row's gauge, rbOI as oi, and the reference
+        // text, with English as on the form's side.
+        const QStringList args = optionsFor(gauge) + QStringList{"--eye", "oi", "--reference", "Paciente 7",
+                                                                 "--lang", "en", photo, cli};
+        const Run run = render(args, dir);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out + run.err, QString()); // success prints nothing
         // Both images are converted to one pixel format so that only their pixels are compared,
         // not how each file stored them.
         const QImage headless = QImage(cli).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(headless.size(), QSize(600, 400));
+        QCOMPARE(headless.size(), size);
         QVERIFY2(headless == QImage(saved).convertToFormat(QImage::Format_RGB32),
                  "the two composites differ");
         // The text stored in the image files must agree too, not only their pixels.
